The save slot fuzz target promises more than it does. Its header comment says that the texts of a slot the check passes must end in their fields, yet the target looks at the script name alone. A broken return stack or a shown layer without a picture would also go unnoticed if the check let it through. In addition, each input starts from a choice whose options are labels, so a choice leading to script files is hard to reach. A passed slot should be held to these promises, and inputs should start from either kind of choice. The layout of fuzz inputs may change for this.

The target builds a sound slot, patches it, and calls `CSaveSlots::ValidateRecord`. When the answer is `ESlotProblem::None`, it tests `slotUsed`, looks for a zero in `scriptName`, and tests that `choiceCount` lies between 0 and `GameState::kChoiceCount`. Then it loads the slot and compares the bytes. The header comment says "its texts must end in their fields", in the plural, but `scriptName` is the single text that is searched.

The later comparison does not make up for this. `LoadFromSlot` copies the slot, so a damaged record that passes the check arrives equal to its source and `std::memcmp` returns 0. An independent look at the record is the only thing that can expose a check that is too lenient. `ESlotProblem` documents what the check refuses: unterminated texts, return stack entries that are not one unbroken run from the first, a choice count outside 0-6, and a layer shown without a picture. All of these can be read straight from the record, without opening a script.

The second weakness is the starting point. `SoundSlot` sets `choiceToLabel` to 1 and aims the two options at "after" and "top". In `GameState`, a `choiceToLabel` of 0 means that the targets are script files. To get a passing slot of that kind that keeps both options from the present start, an input has to clear `choiceToLabel` and also write existing script names into both targets. The targets are 512 bytes apart, while a patch carries at most 255 bytes, so this takes at least two well-aimed patches. Mutation is unlikely to find that often, and the path that accepts script files probably gets little exercise.

I therefore give `SoundSlot` a parameter that says whether the options are labels. For script files the targets are "scr/b.txt" and "scr/a.txt", both names that the slot already uses for its caller and its current script. The low bit of the first input byte makes the selection, and the patches follow that byte. I considered the parity of the input size, which would keep the old layout, but then any insertion or removal of a byte would flip the starting slot as a side effect. A byte of its own is easier for the fuzzer to mutate. The cost is that an input saved earlier is now read one byte later, so any stored corpus loses its exact meaning.

For the texts I use two overloads of `TextsEnd`. One takes a single `char` array and searches it with `std::memchr`; the other takes an array of anything and calls `TextsEnd` on each row. The field sizes come from the types, so `layerFile`, with one level of rows, and `placeBackground`, with two, are both covered without a written size. Casting each table to a flat pointer with a count would also work, but it would repeat dimensions that the record already declares. I leave `reserved` and `tail` out, because no name or note of their own in the record's description calls them texts.

`HoldsTogether` gathers the conditions on the record, including the three that exist today. For the return stack it refuses a used entry whose predecessor is unused. An empty stack and a full one both satisfy that rule. For the layers it refuses a shown layer whose `layerFile` starts with a zero. I do not restate the rule for bytes that hold 0 or 1, since which bytes it covers still has to be checked in the implementation.

Take the stack as an example. `callUsed` starts at offset 109252 and the sound slot uses entry 0 alone. The patch bytes C6 AA 01 01 01 write a 1 at offset 109254, which is entry 2, and leave entry 1 at 0. `ValidateRecord` should answer `BadCallStack`, and the target then returns 0 under the present lines and under the new ones. If the check wrongly passed this record, the present conditions would all hold. The new loop traps at index 2. In the new layout the same patch needs one selecting byte in front of it.

As a second example, the single byte 00 is too short for a patch, so today it leaves the label choice in place. Under the new lines it gives a sound slot with `choiceToLabel` 0 and the two script names as targets. An empty input has no byte to read, so it keeps the label choice, and `data` is not touched.

Two one-byte inputs, 00 and 01, make good seeds, because they present both sound slots unpatched. A temporary weakening of the check for `windowText` or for the return stack should then make the target trap once an input damages that field.

@@ -1,6 +1,8 @@
 // A save slot and its check before loading: patches over a sound slot (one standing before a choice of
-// a script in the fuzz folder) reach every check, the scripts and the label search included. A slot
-// the check passes must load into the live record unchanged, and its texts must end in their fields.
+// a script in the fuzz folder, its options labels or script files) reach every check, the scripts and
+// the label search included. A slot the check passes must load into the live record unchanged; its
+// texts must end in their fields, its return stack must be one unbroken run, and each layer it shows
+// must name a picture.
 
 #include <algorithm>
 #include <cstring>
@@ -27,19 +29,47 @@
     std::ofstream("scr/b.txt", std::ios::binary) << "#wait 1\n#end\n";
 }
 
-void SoundSlot(GameState& s) {
+// The options of the pending choice lead to labels of the current script, or else to script files.
+void SoundSlot(GameState& s, bool toLabel) {
     s.Reset();
     s.slotUsed = 1;
     GameState::CopyField(s.scriptName, "scr/a.txt");
     s.scriptLine = 2;
     s.choicePending = 1;
-    s.choiceToLabel = 1;
+    s.choiceToLabel = toLabel ? 1 : 0;
     s.choiceCount = 2;
-    GameState::CopyField(s.choiceTarget[0], "after");
-    GameState::CopyField(s.choiceTarget[1], "top");
+    GameState::CopyField(s.choiceTarget[0], toLabel ? "after" : "scr/b.txt");
+    GameState::CopyField(s.choiceTarget[1], toLabel ? "top" : "scr/a.txt");
     s.callUsed[0] = 1;
     GameState::CopyField(s.callScript[0], "scr/b.txt");
     s.callLine[0] = 1;
+}
+
+// A text ends within its field; in a table of texts, each one does.
+template <size_t N>
+bool TextsEnd(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+template <typename T, size_t N>
+bool TextsEnd(const T (&rows)[N]) {
+    for (const T& row : rows)
+        if (!TextsEnd(row)) return false;
+    return true;
+}
+
+// What must be true of a slot that passes the check, read from the record itself.
+bool HoldsTogether(const GameState& s) {
+    if (s.slotUsed != 1 || s.choiceCount < 0 || s.choiceCount > GameState::kChoiceCount) return false;
+    if (!TextsEnd(s.scriptName) || !TextsEnd(s.layerFile) || !TextsEnd(s.channelFile) ||
+        !TextsEnd(s.callScript) || !TextsEnd(s.choicePicture) || !TextsEnd(s.choiceTarget) ||
+        !TextsEnd(s.windowName) || !TextsEnd(s.windowText) || !TextsEnd(s.placeBackground) ||
+        !TextsEnd(s.placeFigure))
+        return false;
+    for (int i = 1; i < GameState::kCallDepth; ++i)
+        if (s.callUsed[i] && !s.callUsed[i - 1]) return false;
+    for (int i = 0; i < GameState::kLayerCount; ++i)
+        if (s.layerShown[i] && !s.layerFile[i][0]) return false;
+    return true;
 }
 
 }  // namespace
@@ -47,7 +77,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
     auto slot = std::make_unique<GameState>();
-    SoundSlot(*slot);
+    // The first byte chooses the sound slot: odd for options that are labels, even for script files.
+    const bool toLabel = size == 0 || (data[0] & 1) != 0;
+    if (size > 0) {
+        ++data;
+        --size;
+    }
+    SoundSlot(*slot, toLabel);
     // Patches: a 3-byte offset into the record, a length byte, then that many bytes.
     uint8_t* record = reinterpret_cast<uint8_t*>(slot.get());
     while (size >= 4) {
@@ -63,8 +99,7 @@
     try {
         const ESlotProblem problem = CSaveSlots::ValidateRecord(*slot);
         if (problem == ESlotProblem::None) {
-            if (slot->slotUsed != 1 || !std::memchr(slot->scriptName, 0, sizeof slot->scriptName) ||
-                slot->choiceCount < 0 || slot->choiceCount > GameState::kChoiceCount)
+            if (!HoldsTogether(*slot))
                 __builtin_trap();
             CSaveSlots slots;
             std::memcpy(&slots.Slot(0), slot.get(), CSaveSlots::kRecordSize);
